An image that a relay hands over as a download address is saved as ".png" whenever the answer itself names no media type, even if a JPEG or WebP file arrives. Viewers and upload forms that trust the suffix then mishandle the file. In that case, the saved name and the returned path should carry the suffix of the format that was really downloaded, including when the server describes it only vaguely. A type named in the answer should still decide, and ".png" should remain for a download whose format cannot be told.

The wrong suffix comes from the order in which things are decided. In `_save_answer`, `suffix` is computed from `image.mime_type` before `name_for` is even defined, so it is fixed before a single byte of a download has arrived. `image_suffix` gives "png" for an empty type, and `AnswerImage::mime_type` is empty when the answer does not name one. A bare download address is exactly such a case.

The information needed is available and gets thrown away. `FileSink::begin` receives the content type and ignores it, `FileSink::write` passes the bytes to the `AtomicFile` without looking at them, and `download_image` uses `response` for its status and then publishes the file with `name_for`, which has known its suffix all along.

Take an image with number 1, the stem "photo", no type in the answer, and a body that starts with FF D8 FF. Today `name_for(0)` gives "photo.png", and the JPEG is published under that name if it is free. With the change, the start of the body yields "image/jpeg", that type goes to `image_suffix`, and the name becomes "photo.jpg", assuming that `image_suffix` maps the type to "jpg", which it probably does because it exists for named types.

There are two sources for the format: the `Content-Type` header and the bytes. The header alone would be the smaller change, but storage servers commonly send "application/octet-stream" for everything, and then a JPEG would still end up as ".png". The bytes alone would miss formats whose signature I do not check. So I ask the bytes first and fall back to the header. When the two disagree, the bytes win, because they are what a viewer will have to open.

I check five signatures: PNG, JPEG, GIF, WebP and AVIF. The last two need some care, because a WebP file starts with "RIFF", then a length of four bytes, then "WEBP", while an AVIF file has its four-byte length first and "ftypavif" after it. Both are decided within 12 bytes, so 12 is the number of bytes worth keeping. Checking "RIFF" alone would be wrong, since WAV audio starts the same way.

The sink has to gather those 12 bytes itself, because a transfer may deliver pieces of any size. If a WebP body arrives as a piece of 5 bytes followed by a large one, `_head` holds 5 bytes after the first call and takes 7 more from the second. After that the condition is false, and each further piece goes straight to the file. The point of `FileSink`, that an image costs no memory of its size, therefore still holds.

The header needs a little cleaning before it can serve as a type. `HttpResponse::content_type` is documented as sent by the server, parameters included, so "Image/JPEG; charset=binary" must become "image/jpeg" before `image_suffix` sees it. I cut at the first semicolon, trim and convert to lower case. I read it from `response` after the exchange and not in `begin`, so the sink needs no second piece of state.

The timing works out without restructuring the download. The `AtomicFile` needs a target before the transfer starts, but in `Mode::New` that target is only the first name that `commit_new` may take, and the bytes go to a temporary file beside it. The real name is chosen when `commit_new` calls its function, and by then both the head and the header are known. I keep passing a name without a received type as the target, so it is the same name as today, and a write failure that quotes the target reads as it does now.

To let the type reach the name, the naming lambda takes it as a second argument and becomes `name_as`. It works out the suffix on each call: the type from the answer if there is one, otherwise the received type. `name_for` remains as a thin wrapper that passes an empty type, so the Base64, spool and data URL branches use it exactly as before and get the same names. An alternative was a mutable variable captured by `name_for` and filled in by `download_image`, but then the meaning of a name would depend on when it is asked for, which is harder to follow.

I leave the priority of the type named in the answer alone. If the answer says "image/webp" and the server delivers something else, the suffix still follows the answer, as the existing comment promises. I only fill in the case where that comment says ".png" for want of a name, and I reword it, because it would otherwise be false for downloads.

An unknown format must not become a new failure. If the bytes match none of the signatures and the header says "text/plain" or is empty, that value goes to `image_suffix`, which is documented to give "png" for no type or an unknown one. A server that labels its images badly therefore gets the same ".png" as today. I do not use the header to refuse a download, since a bad label on a good image is quite common and the user has probably paid for that image.

The counters for taken names keep working, because they go into `tail` before the suffix is appended, and `fitted_name` still receives the whole tail with the suffix. One consequence is worth knowing: if "photo.png" already exists and a JPEG arrives for the stem "photo", the free name "photo.jpg" is taken at once, without a counter. That already happens when the answer names a JPEG type, so it is no new situation. Callers receive the real paths in `ImageResult`, so they should not have to guess a suffix. Code that looks for an earlier result by an assumed ".png" name would still have to be checked.

Tests should serve an address whose answer names no type and look at the suffix of the returned path. The useful cases are JPEG bytes with "application/octet-stream", WebP bytes delivered in very small pieces, unrecognised bytes with "image/jpeg; charset=binary", and unrecognised bytes with a type that is no image, which must still give ".png". One more case should name a type in the answer that differs from the bytes and expect the named one.

A RIFF file that is not WebP is a good negative case for the signatures, as is a body shorter than the signature it resembles, such as the two bytes FF D8. The size check before each comparison makes the latter simply no match. The contents of the saved file should be compared in full as well, to pin down that keeping the head takes nothing away from what is written.

@@ -7,6 +7,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "backend/answer_spool.h"
 #include "backend/api_client.h"
@@ -22,6 +24,10 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int DOWNLOAD_TIMEOUT_CAP = 120;
+
+// So many bytes at the start of an image file tell its format
+// (type_from_signature).
+constexpr std::size_t SIGNATURE_BYTES = 12;
 
 // The last path component without its last extension ("a.b" -> "a"; a
 // leading dot starts no extension).
@@ -75,6 +81,37 @@
     return bytes;
 }
 
+// The media type of the image format whose signature stands in `head`, the
+// first bytes of a file; empty when it is none of these formats. WebP and
+// AVIF files also hold a length of four bytes there, which says nothing.
+QString type_from_signature(std::string_view head) {
+    const auto holds = [&](std::size_t at, std::string_view mark) {
+        return head.size() >= at + mark.size() && head.substr(at, mark.size()) == mark;
+    };
+    if (holds(0, "\x89PNG\r\n\x1A\n")) {
+        return QStringLiteral("image/png");
+    }
+    if (holds(0, "\xFF\xD8\xFF")) {
+        return QStringLiteral("image/jpeg");
+    }
+    if (holds(0, "GIF87a") || holds(0, "GIF89a")) {
+        return QStringLiteral("image/gif");
+    }
+    if (holds(0, "RIFF") && holds(8, "WEBP")) {
+        return QStringLiteral("image/webp");
+    }
+    if (holds(4, "ftypavif")) {
+        return QStringLiteral("image/avif");
+    }
+    return {};
+}
+
+// The media type alone of a Content-Type as a server sent it: without its
+// parameters, in lower case.
+QString type_from_header(const std::string& content_type) {
+    return QString::fromStdString(content_type).section(u';', 0, 0).trimmed().toLower();
+}
+
 // How an image address appears in a message: a data address may hold
 // megabytes, of which the start says enough.
 QString shown_address(std::string_view url) {
@@ -86,22 +123,35 @@
 }
 
 // A downloaded image goes into its temporary file as it arrives: an image of
-// any size costs no memory of its size.
+// any size costs no memory of its size. Only its first SIGNATURE_BYTES bytes
+// are kept as well, to tell its format by.
 class FileSink : public BodySink {
   public:
     explicit FileSink(AtomicFile& file) : _file(file) {}
     void begin(const std::string&) override {}
     void write(std::string_view piece) override {
+        // A piece may be shorter than a signature, so the start is gathered.
+        if (_head.size() < SIGNATURE_BYTES) {
+            _head.append(piece.substr(0, SIGNATURE_BYTES - _head.size()));
+        }
         _file.write(QByteArrayView(piece.data(), static_cast<qsizetype>(piece.size())));
     }
+    const std::string& head() const { return _head; }
 
   private:
     AtomicFile& _file;
+    std::string _head;
 };
 
+// The file name of a download for an attempt and the media type that the
+// download turned out to have (empty while it is not known).
+using DownloadName = std::function<QString(int attempt, const QString& received_type)>;
+
 QString download_image(std::string_view url, int timeout, const QString& folder,
-                       const std::function<QString(int)>& name_for) {
-    AtomicFile file(QDir(folder).filePath(name_for(0)), AtomicFile::Mode::New);
+                       const DownloadName& name_for) {
+    // The target is only a first proposal: the name is settled at the commit,
+    // when the type is known.
+    AtomicFile file(QDir(folder).filePath(name_for(0, QString())), AtomicFile::Mode::New);
     FileSink sink(file);
     HttpRequest request;
     request.url = std::string(url);
@@ -112,7 +162,13 @@
     if (!http_success(response.status)) {
         throw OperationFailed("服务器返回 HTTP " + std::to_string(response.status));
     }
-    return file.commit_new(name_for);
+    // The bytes say best what they are: many servers send images under a
+    // general type. The Content-Type decides where the bytes are not known.
+    QString received_type = type_from_signature(sink.head());
+    if (received_type.isEmpty()) {
+        received_type = type_from_header(response.content_type);
+    }
+    return file.commit_new([&](int attempt) { return name_for(attempt, received_type); });
 }
 
 }  // namespace
@@ -435,9 +491,11 @@
         const int idx = image.number;
         const QString stamp = stem.isEmpty() ? microsecond_stamp() : QString();
         const QString number = QString::number(idx);
-        // The suffix follows the type the answer names; ".png" when it names none.
-        const QString suffix = u'.' + image_suffix(image.mime_type);
-        const auto name_for = [&](int attempt) {
+        // The suffix follows the type the answer names; when it names none,
+        // the type a download turned out to have; ".png" without either.
+        const auto name_as = [&](int attempt, const QString& received_type) {
+            const QString& type = image.mime_type.isEmpty() ? received_type : image.mime_type;
+            const QString suffix = u'.' + image_suffix(type);
             const QString& base = stem.isEmpty() ? prefix : stem;
             QString tail = stem.isEmpty() ? u'_' + stamp + u'_' + number
                            : idx == 1     ? QString()
@@ -453,6 +511,8 @@
             // that the image can always be saved.
             return fitted_name(base, tail + suffix);
         };
+        // The name of an image that came within the answer.
+        const auto name_for = [&](int attempt) { return name_as(attempt, QString()); };
 
         if (!image.base64.empty()) {
             if (const auto spooled = spool ? spool->find(image.base64) : std::nullopt) {
@@ -477,7 +537,7 @@
                 saved << write_new_file(folder, name_for, decode_data_url(address));
             } else {
                 saved << download_image(address, std::min(DOWNLOAD_TIMEOUT_CAP, default_timeout()),
-                                        folder, name_for);
+                                        folder, name_as);
             }
         } catch (const std::exception& error) {
             throw OperationFailed(
